In the curve style dialog, a symbol frequency that is not a whole number of 0 or more gets no visible reaction. The user types "12.5", presses Apply, and the row silently changes to the number from the preferences, which looks like an accepted entry. A frequency row should show while the user types that its text will not be accepted. After Apply it should show, in a different way, that its number was put in for the user. These signs must not outlive their cause, and the values the editor answers must stay as they are.

The gap is in how a frequency row treats text it cannot use. The constructor only looks up the "Freq-" item and keeps the pointer, so nothing in the editor reacts while the user types. The text is first judged in symbolFrequency, when the owner asks for the number. If it does not parse, the method takes the curve's preference, writes it into the row and answers it.

That write keeps the row and the answer consistent, which is right, but it hides the correction. With a preference of 5, a row that says "12.5" answers 5 and then reads "5". The user sees a tidy number after Apply and has no reason to suspect that the editor chose it. With eight rows on the dialog, the swap is easy to miss.

I want two separate signs, because the two situations call for different reactions. Text that will not be accepted is something the user can still correct, so it gets a pale red ground. A number the editor put in place of such text is valid, but it is not what the user typed, so it gets a pale yellow ground. One colour for both would make a perfectly good "5" look like an error.

I choose the background rather than the text colour because an empty row is refused too, and an empty row has no characters to colour. Black text goes with both grounds, so the row stays readable if the dialog hands down a light text colour. With no mark, both colours are set to none, which in the kit means the inherited colour.

A stricter Apply that refuses to run until all the rows parse would also make the problem visible. I reject it because the fallback to the preference is what the editor promises its owner, and the preferences dialog stores whatever symbolFrequency answers. Blocking Apply would change results, whereas a mark only changes how the row looks.

The decision whether a text is acceptable has to come from curveEditorParseFrequency, the same function that symbolFrequency uses. A second rule for the display could drift from it, and then a row might look fine and still be replaced. So the helper for typed text asks the parser and turns its answer into the red mark or no mark.

For live feedback I bind that helper to the text item's onChange in the constructor. The kit runs this handler when the user changes the text. I leave onEnter alone, because a one-line text with an enter handler keeps the Return key from the window's default button, and that would change how the dialog behaves. The item's onChange probably holds a single function, so an owner that installed its own on a frequency item would displace mine. It is worth checking that none does.

Because onChange is about the user's typing, text written by code needs its own treatment. setSymbolFrequency therefore judges the row after it writes the number. When the owner fills the row again, typically from its Revert handler, an old mark goes away with the old text. Judging is better than simply clearing here, because the method writes any int it is given. A value of -3 from a damaged preference puts "-3" into the row, which the parser refuses, so the red ground is correct.

In symbolFrequency the yellow mark is set after setText. That order also holds if the kit should run onChange for a write by code: such a call would find a valid number and clear the mark, and the yellow would then be set on top. The early return for text that parses does not touch the mark. An owner that reads the same row twice during one Apply therefore does not wipe out the sign that its first read produced.

The yellow mark needs a clear end. Typing in the row ends it, since the text is judged afresh. Otherwise it should describe the latest Apply, so apply judges the rows again just before it calls the handler. A second Apply on the replaced "5" clears the yellow, because by then the user has seen the number and accepted it. When no handler is installed, apply still answers 0 at once and leaves the marks alone, since nothing has been applied.

The remaining case is a dialog that is closed and opened again. A yellow row from the previous session would mean nothing then, so show judges the rows in the branch that opens the dialog. When the dialog is already open, show only raises it and the marks stay. One consequence is that a row nobody has filled opens in red if its text is empty. That is accurate, because such a row would be replaced on reading, and the preferences dialog does fill its rows.

Take "12.5" with a preference of 5. Today the row looks ordinary throughout, and after Apply it reads "5" with 5 answered. With the marks, the row has no mark at "12", turns red as soon as the full stop is typed and stays red at "12.5". Apply then leaves "5" on yellow, and the answer is still 5. For a typed "12", the answer is 12 both today and afterwards, and the row has no mark.

Setting two colours on each keystroke would be wasteful, so the helper returns early when the item already has the wanted ones. One assumption remains to be checked: clearing a mark removes any colour of the row's own, so the "Freq-" items in the resource should not define colours themselves. They probably do not, and the file comment should describe the marks so that this dependency is known.

A test should type a bad text into a frequency item, check that background() has a value, then type a good one and check that it is empty. It should call symbolFrequency on a bad row and expect the preference, the rewritten text and a background different from the refused one. Further checks are that setSymbolFrequency with 3 clears a mark and with -3 leaves one, that a second apply with a handler clears the yellow, and that closing and reopening through show does so too. Since onChange belongs to user input, the typing part has to go through real key events or a kit call that counts as typing, not through setText.

@@ -4,6 +4,10 @@
  * that opens the matching chooser. Choosers write straight into the buttons, so the controls
  * themselves hold the values and the getters read them from there. Apply, Revert and Close only
  * call what the owner installed, apart from Close, which falls back to closing the editor.
+ *
+ * A frequency row shows by its colours how its text stands: pale red while the text is not a
+ * usable number, pale yellow once the curve's preference was put in its place. The marks clear the
+ * row's own colours when they go, so the resource should give the "Freq-" items none.
  */
 #include "widgets/curvedit/curvedit.h"
 
@@ -28,6 +32,49 @@
   T* t = d.find<T>(name);
   if (!t) throw kit::ResourceError("Dialog \"" + d.name() + "\" has no item \"" + name + "\" of its kind.");
   return *t;
+}
+
+// How the text of a frequency row stands.
+enum class FrequencyMark {
+  None,      // a usable number, typed or set
+  Refused,   // not a usable number; reading the row would replace it
+  Replaced,  // the preference, written over a refused text
+};
+
+// The grounds are pale and the text on them black, so a marked row stays readable whatever text
+// colour the dialog hands down. The ground carries the mark because an empty row is refused too and
+// has no text to colour.
+constexpr kit::Color kMarkedText = kit::colors::black;
+constexpr kit::Color kRefusedGround{255, 208, 208, 255};
+constexpr kit::Color kReplacedGround{255, 240, 176, 255};
+
+void markFrequency(kit::TextItem& item, FrequencyMark mark) {
+  // Left empty, both give the row its inherited colours back.
+  std::optional<kit::Color> text;
+  std::optional<kit::Color> ground;
+  switch (mark) {
+    case FrequencyMark::None:
+      break;
+    case FrequencyMark::Refused:
+      text = kMarkedText;
+      ground = kRefusedGround;
+      break;
+    case FrequencyMark::Replaced:
+      text = kMarkedText;
+      ground = kReplacedGround;
+      break;
+  }
+  // Most keystrokes change nothing about the mark.
+  if (item.foreground() == text && item.background() == ground) return;
+  item.setForeground(text);
+  item.setBackground(ground);
+}
+
+// Marks the row by its present text alone, with the parser that symbolFrequency reads it by. A
+// Replaced mark goes away here, since the preference written into the row is a usable number.
+void judgeFrequency(kit::TextItem& item) {
+  bool usable = curveEditorParseFrequency(item.text()).has_value();
+  markFrequency(item, usable ? FrequencyMark::None : FrequencyMark::Refused);
 }
 }  // namespace
 
@@ -74,6 +121,8 @@
     r.symbol = &need<SwatchButton>(*dialog_, "Symbol-" + k);
     r.cont = &need<kit::CheckItem>(*dialog_, "Cont-" + k);
     r.freq = &need<kit::TextItem>(*dialog_, "Freq-" + k);
+    // Only onChange is used: an enter handler would keep Return from the default button.
+    r.freq->onChange([](kit::TextItem& item) { judgeFrequency(item); });
     for (SwatchButton* b : {r.color, r.style, r.symbol}) b->setRow(n);
     r.color->setHandler([this](SwatchButton& b) {
       // Attaching comes first because run places the window beside the attached button's dialog.
@@ -156,7 +205,12 @@
 }
 
 void CurveEditor::setSymbolFrequency(int n, int value) {
-  if (valid(n)) rows_[static_cast<std::size_t>(n)].freq->setText(std::to_string(value));
+  if (!valid(n)) return;
+  kit::TextItem& item = *rows_[static_cast<std::size_t>(n)].freq;
+  item.setText(std::to_string(value));
+  // onChange is for the user's typing, so a text set here is judged here. A negative value is
+  // written as it is and shows as refused.
+  judgeFrequency(item);
 }
 
 int CurveEditor::symbolFrequency(int n) {
@@ -168,6 +222,9 @@
   // A damaged preference file may hold a negative one: no symbols then, as drawing reads it.
   int fallback = std::max(0, prefCurveFreq(n));
   item.setText(std::to_string(fallback));
+  // The number looks like any other, so the mark tells the user that it is not the one typed. It is
+  // set after the text, and a second read of the row, which returns above, leaves it in place.
+  markFrequency(item, FrequencyMark::Replaced);
   return fallback;
 }
 
@@ -176,6 +233,9 @@
   // The copy lets the handler install another one while it runs; revert does the same. Without a
   // handler the answer is 0.
   auto h = apply_;
+  // Rows replaced by an earlier Apply lose their mark, so that the marks left afterwards tell what
+  // this one replaced.
+  for (Row& r : rows_) judgeFrequency(*r.freq);
   return h(*this);
 }
 
@@ -190,6 +250,9 @@
   if (dialog_->isOpen()) {
     dialog_->raise();
   } else {
+    // What was replaced before the dialog was closed is no news now; a text that is still refused
+    // keeps its mark.
+    for (Row& r : rows_) judgeFrequency(*r.freq);
     dialog_->open();
   }
 }
